Pair lists passed to the swiss commands may name the same entry more than once. Running matches or a fixed pair for the pre-draw checks can put an id in two pairs or pair it with itself. The same holds for positions in the pairs given to `improveStandingsCloseness`. No round looks like that, so any answer would be meaningless. Such lists should be refused with an error naming the repeated id or position.

`pairsArg` checks that the value is a list and that every element is an array of exactly two strings, and then copies the pairs as they stand. Its own comment says that nothing tests whether the ids differ from each other. The loop that reads `pairs` for the closeness pass is similar: it checks the shape and limits each position to 0 to n - 1, but it does not notice when a position comes back. Both lists describe matches that are played side by side, so an entry can stand in one pair at most. A list that breaks this goes on into the pairing code as if it were a valid round, and the answer then probably looks normal although the question made no sense.

Two inputs show the gap. With key `running` and the value [["A","B"],["B","C"]], `pairsArg` returns both pairs today, although B would be playing twice at once. Under the new code it throws "running lists an id twice: B". With n = 4 and `pairs` set to [[0,1],[1,2]], the closeness command accepts both pairs today, because every position lies between 0 and 3. Under the new code it throws "pairs lists a position twice: 1". A self-pair such as [2,2] is caught by the same test, since the second member finds the first one already recorded, so it needs no comparison of its own.

I put the checks where the lists are parsed, because that is where the shape errors are raised and where the argument's key is known. For ids I keep a `std::set<Id>` and use the wording that `idList` already has for a repeated id, so callers meet one form of message. Positions are bounded by n, so a vector of n flags is enough there. `SwissPairing::isCompleteRound` looks tempting, but it also throws when a round misses an entry. That would be too strict here: with an odd count the position with the bye is in no pair, and running matches cover only part of the field.

The check works within one list. `pairsArg` sees a single argument, so it cannot compare a fixed pair with the running matches, and it still does not ask whether an id is known; I say so in its comment. `SwissPreDraw::isRoundCompletable` takes both a fixed pair and running pairs, so I expect both to come through this function, which I still have to confirm at the call sites. A null or empty list still gives no pairs, and a valid list yields the same pairs in the same order as before.

Tests should pin down an id shared by two pairs, an id paired with itself, and the same two cases for positions, each with its message. They should also show that distinct pairs still pass, including a position list that leaves one position out.

@@ -94,19 +94,24 @@
 using Pair = SwissPreDraw::Pair;
 
 // Reads a list of id pairs in the given order. A null list counts as empty, but anything else that
-// is not a list is an error. Whether the ids are known or differ from each other is not checked
-// here.
+// is not a list is an error. The pairs are matches played side by side, so an id may stand in one
+// of them only, and only once. Whether the ids are known, or also occur in another argument, is
+// not checked here.
 std::vector<Pair> pairsArg(const Json& args, const char* key) {
   const Json& list = arg(args, key);
   std::vector<Pair> out;
   if (list.is_null()) return out;
   if (!list.is_array()) throw EngineError(std::string(key) + " must be a list of [id, id] pairs");
+  std::set<Id> seen;
   for (const auto& p : list) {
     // The order of the tests matters: size and elements are looked at only once p is known to be
     // an array of the right length.
     if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
       throw EngineError(std::string(key) + " must be a list of [id, id] pairs");
     out.emplace_back(p[0].get<std::string>(), p[1].get<std::string>());
+    // Both members go through the same set, so [A, A] is refused just like [A, B] and [B, C].
+    for (const Id* id : {&out.back().first, &out.back().second})
+      if (!seen.insert(*id).second) throw EngineError(std::string(key) + " lists an id twice: " + *id);
   }
   return out;
 }
@@ -409,12 +414,20 @@
   const Json& list = arg(args, "pairs");
   if (!list.is_array()) throw EngineError("pairs must be a list of [position, position] pairs");
   std::vector<std::pair<int, int>> pairs;
+  // Per position: already part of a pair. A position may be missing from the pairs, as the one
+  // with the bye is, but it can never stand in them twice.
+  std::vector<char> placed(static_cast<std::size_t>(n), 0);
   for (const auto& p : list) {
     if (!p.is_array() || p.size() != 2) throw EngineError("pairs must be a list of [position, position] pairs");
     // Restricting positions to 0 to n-1 keeps the table lookups and those into the half points in
     // range.
     pairs.emplace_back(static_cast<int>(wholeNumber(p[0], "position", 0, n - 1)),
                        static_cast<int>(wholeNumber(p[1], "position", 0, n - 1)));
+    // Covers a position paired with itself as well, since its first member is marked by then.
+    for (const int position : {pairs.back().first, pairs.back().second}) {
+      if (placed[position]) throw EngineError("pairs lists a position twice: " + std::to_string(position));
+      placed[position] = 1;
+    }
   }
   // Remains an empty std::function when the accept flag is off and is handed on like that.
   std::function<bool(const std::vector<std::pair<int, int>>&)> accept;
